When the server has neither MOVE nor UIDPLUS, moving feedback messages to another folder ends in a plain EXPUNGE. That permanently removes every message marked deleted in the open folder, including ones the user marked and may still want back. On such servers, a move should remove only the messages being moved. The user's own deleted messages must stay in the folder and still be marked deleted afterwards, even if the expunge fails or the move is cancelled partway. If those marks cannot be put back, the move should report a failure. Servers with MOVE or UIDPLUS should see the same commands as today.

The data loss is in the last step of `moveTo`. When `capabilities_` has no "move", a slice goes through `UID COPY`, then `UID STORE ... +FLAGS.SILENT (\Deleted)`, then an expunge. With "uidplus" the expunge is `UID EXPUNGE` with the slice's own set, which is precise. Without it the code sends a bare `EXPUNGE`, and IMAP defines that as removing every message in the selected folder that carries `\Deleted`. The comment above the call already says that a plain EXPUNGE would remove what the user marked deleted, yet the fallback does exactly that.

This matters because many mail clients mark a message first and expunge much later, if at all, so the mark is often the only thing standing between the user and a permanent loss. The header promises COPY, `\Deleted` and EXPUNGE of those messages only, so the present fallback breaks the documented contract too.

Take a folder where the user has marked UID 4, and a call that moves 7 and 9 on a server with neither extension. Today the commands are `UID COPY 7,9`, `UID STORE 7,9 +FLAGS.SILENT (\Deleted)` and `EXPUNGE`. The server then removes 4, 7 and 9. Messages 7 and 9 have copies in the target folder, but 4 is gone.

The simplest cure would be to skip the expunge whenever foreign marks exist. That loses nothing, but the moved originals then stay behind in the folder, and their own marks count as foreign on the next run, so the expunge could be skipped again and again. I prefer to keep the move complete: take the user's marks off, expunge, and put them back. It needs only standard SEARCH and STORE commands, so any server that reaches this branch should accept them.

For the example, the new sequence starts with the same COPY and STORE. Then `search("DELETED", marked)` yields 4, 7 and 9, and `uidsWithout` leaves 4. The code sends `UID STORE 4 -FLAGS.SILENT (\Deleted)`, then `EXPUNGE`, which removes 7 and 9, then `UID STORE 4 +FLAGS.SILENT (\Deleted)`. The folder ends with 4 present and still marked.

If the user has marked nothing, the search returns just 7 and 9, and the difference is empty. Storing flags on an empty list sends no command, so the only added traffic is one `UID SEARCH DELETED` per slice. That is a small price on servers that lack both extensions, and the servers that have either one do not pay it.

I place the search after the slice has been marked and directly before the marks are taken off. Searching once at the start of the move would be cheaper, but a mark the user sets while a long COPY runs would be missed. A mark set by another client between the search and the `EXPUNGE` is still exposed, because IMAP offers no atomic form of this without UIDPLUS. The short interval is the best this branch can do.

Failure needs the most care, since between the two flag changes the user's marks exist only in memory. If the search fails, nothing has been unmarked and the result goes straight back. If taking the marks off fails partway, or if `EXPUNGE` fails, the code still tries to put back all of them. Adding `\Deleted` to a message that never lost it changes nothing, so there is no need to track how far the first pass got.

When both the expunge and the restoration fail, I return the expunge's result, because it is the earlier cause. When the expunge succeeds and the restoration fails, the restoration's failure is returned. The moved messages have gone where they should, but reporting success would hide that some of the user's messages are now unmarked. An unmarked message is still there, so even this worst case is far milder than today's.

Cancellation is a trap. `askCancelled` asks the account's function during each transfer, and once that function says true it will most likely keep saying so. A cancelled `EXPUNGE` would therefore be followed by a restoring STORE that is cancelled too. An account with no `cancelled` function is never cancelled, so I take the function out of `account_` with `std::exchange` for the restoring commands and set it back afterwards. The call still returns Cancelled, just after the marks are back, and the transfers' usual time-outs should still bound the wait.

The user's marked messages can be numerous, so their STORE commands need the same limit of `kUidsPerCommand` as the others. The slicing arithmetic already stands in both `moveTo` and `markSeen`, and a third copy would be one too many. I move it into `uidSlices`, and all three loops go over its result. For 1203 UIDs it gives slices of 500, 500 and 203 as before, and for none it gives no slice, so `markSeen` sends the same commands.

One mixed case deserves a check: a UID passed to `moveTo` that the user has marked deleted as well. A fetch with a done folder searches with `UNDELETED`, so this takes a mark set after that search. If the UID is in the current slice, `uidsWithout` drops it from the list and it is expunged with its slice, which is right because it has been copied. If it belongs to a later slice, it is set aside, restored, and then moved in its turn.

`uidsWithout` sorts its copy of the slice before using `std::binary_search`, so it does not depend on the order in which a caller passes UIDs. The remaining edits outside the logic are small: `<utility>` for `std::exchange`, and comments that describe how the expunge is chosen and why the cancel function may be empty for a while.

A test needs a fake server that honours flags and advertises neither extension. It should mark one message, move two others, and check that the marked one is still present and still marked while the two are gone. Further cases should refuse `EXPUNGE`, and cancel during it, and check that the mark is back and that the result is Refused or Cancelled. A case with "uidplus" should pin down that `UID EXPUNGE` is sent and that no search for `DELETED` appears.

@@ -2,8 +2,9 @@
  * Drives an IMAP feedback mailbox through one libcurl easy handle: every operation is a custom
  * IMAP command sent by command(), whose server lines are gathered into lines_ and then read by the
  * imap_text helpers. open() must come first. Its CAPABILITY transfer signs in and sets signedIn_
- * and capabilities_, which later calls use to read errors and to choose MOVE or COPY, and its NOOP
- * opens the folder that later in-folder commands run in. Failures come back as MailboxResult
+ * and capabilities_, which later calls use to read errors, to choose MOVE or COPY and to choose
+ * how copied originals are expunged, and its NOOP opens the folder that later in-folder commands
+ * run in. Failures come back as MailboxResult
  * values that problemOf builds from the libcurl code, libcurl's error text and the server's last
  * tagged refusal.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -69,10 +71,34 @@
 }
 
 // Progress callback: a non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK,
-// reported as Cancelled. An account with no cancelled function is never cancelled.
+// reported as Cancelled. An account with no cancelled function is never cancelled; moveTo relies on
+// that while it puts the user's deleted marks back.
 int askCancelled(void* account, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* a = static_cast<const ImapAccount*>(account);
     return a->cancelled && a->cancelled() ? 1 : 0;
+}
+
+// The UIDs in slices of at most kUidsPerCommand, in the order given: 1203 UIDs give slices of 500,
+// 500 and 203, and no UIDs give no slice.
+std::vector<std::vector<std::uint64_t>> uidSlices(const std::vector<std::uint64_t>& uids) {
+    std::vector<std::vector<std::uint64_t>> slices;
+    for (std::size_t from = 0; from < uids.size(); from += kUidsPerCommand) {
+        slices.emplace_back(
+            uids.begin() + static_cast<std::ptrdiff_t>(from),
+            uids.begin() +
+                static_cast<std::ptrdiff_t>(std::min(uids.size(), from + kUidsPerCommand)));
+    }
+    return slices;
+}
+
+// `uids` without those in `taken`, which may come in any order.
+std::vector<std::uint64_t> uidsWithout(std::vector<std::uint64_t> uids,
+                                       std::vector<std::uint64_t> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::erase_if(uids, [&taken](std::uint64_t uid) {
+        return std::binary_search(taken.begin(), taken.end(), uid);
+    });
+    return uids;
 }
 
 } // namespace
@@ -295,14 +321,46 @@
                                   const std::string& folder) {
     // capabilities_ is lower-cased by capabilitiesIn, so the checks use "move" and "uidplus".
     const bool canMove = capabilities_.contains("move");
+    const bool canExpungeUids = capabilities_.contains("uidplus");
     const std::string target = imapQuoted(imapFolderName(folder));
-    // Slices of 500 UIDs: 1203 UIDs give commands for 500, 500 and 203. A failure ends the loop,
-    // and slices already done stay moved; no UIDs send no command.
-    for (std::size_t from = 0; from < uids.size(); from += kUidsPerCommand) {
-        const std::vector<std::uint64_t> part(
-            uids.begin() + static_cast<std::ptrdiff_t>(from),
-            uids.begin() +
-                static_cast<std::ptrdiff_t>(std::min(uids.size(), from + kUidsPerCommand)));
+    // Sets or clears the deleted mark, as `item` says ("+FLAGS.SILENT" or "-FLAGS.SILENT"). The
+    // first failure ends it; no UIDs send no command.
+    const auto storeDeleted = [this](const std::vector<std::uint64_t>& marked,
+                                     const std::string& item) {
+        MailboxResult result;
+        for (const std::vector<std::uint64_t>& slice : uidSlices(marked)) {
+            result = command("UID STORE " + uidSet(slice) + " " + item + " (\\Deleted)", true);
+            if (!result.ok()) {
+                break;
+            }
+        }
+        return result;
+    };
+    // A plain EXPUNGE that removes `part` alone: the messages the user marked deleted lose their
+    // mark for its duration and get it back afterwards.
+    const auto expungeOnly = [&](const std::vector<std::uint64_t>& part) -> MailboxResult {
+        // Searched right before the EXPUNGE, so that marks set during the COPY are seen too.
+        std::vector<std::uint64_t> marked;
+        MailboxResult result = search("DELETED", marked);
+        if (!result.ok()) {
+            return result;
+        }
+        const std::vector<std::uint64_t> others = uidsWithout(marked, part);
+        result = storeDeleted(others, "-FLAGS.SILENT");
+        if (result.ok()) {
+            result = command("EXPUNGE", true);
+        }
+        // The marks go back whatever happened above, and a cancelled move must not cancel this
+        // as well. Marking a message that never lost its mark changes nothing.
+        std::function<bool()> cancelled = std::exchange(account_.cancelled, nullptr);
+        const MailboxResult restored = storeDeleted(others, "+FLAGS.SILENT");
+        account_.cancelled = std::move(cancelled);
+        // The earlier failure is the cause; marks that could not be put back are reported too.
+        return result.ok() ? restored : result;
+    };
+    // One round of commands per slice. A failure ends the loop, and slices already done stay
+    // moved; no UIDs send no command.
+    for (const std::vector<std::uint64_t>& part : uidSlices(uids)) {
         const std::string set = uidSet(part);
         const std::string first = (canMove ? "UID MOVE " : "UID COPY ") + set + " " + target;
         MailboxResult result = command(first, true);
@@ -323,12 +381,12 @@
             }
             continue;
         }
-        // Only these messages are expunged where the server can say so;
-        // a plain EXPUNGE would also remove what the user marked deleted.
-        result = command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", true);
+        // Only these messages are expunged: by UID where the server can do so, else through
+        // expungeOnly, since a plain EXPUNGE by itself would also remove what the user marked
+        // deleted.
+        result = storeDeleted(part, "+FLAGS.SILENT");
         if (result.ok()) {
-            result =
-                command(capabilities_.contains("uidplus") ? "UID EXPUNGE " + set : "EXPUNGE", true);
+            result = canExpungeUids ? command("UID EXPUNGE " + set, true) : expungeOnly(part);
         }
         if (!result.ok()) {
             return result;
@@ -340,11 +398,7 @@
 // The same slices of 500 as moveTo; the first failure is returned and earlier slices stay marked.
 // +FLAGS.SILENT adds the flag without the server echoing the new flags.
 MailboxResult ImapMailbox::markSeen(const std::vector<std::uint64_t>& uids) {
-    for (std::size_t from = 0; from < uids.size(); from += kUidsPerCommand) {
-        const std::vector<std::uint64_t> part(
-            uids.begin() + static_cast<std::ptrdiff_t>(from),
-            uids.begin() +
-                static_cast<std::ptrdiff_t>(std::min(uids.size(), from + kUidsPerCommand)));
+    for (const std::vector<std::uint64_t>& part : uidSlices(uids)) {
         MailboxResult result =
             command("UID STORE " + uidSet(part) + " +FLAGS.SILENT (\\Seen)", true);
         if (!result.ok()) {
